Reading a text property gives at most 64 KiB and silently drops the rest, which can also split a UTF-8 character at the end. Return the complete text when a property is longer, so callers get what was stored. Shorter texts should still cost one round trip.

TextProperty sends one xcb_get_property request with a length of 16384, which counts 4-byte units, so the reply carries at most 65536 bytes. The server reports how much is left in bytes_after, but the present code ignores that field, and a caller cannot tell a cut text from a complete one. The fixed window hints code reads _NET_WM_NAME this way and sets WM_NAME from a name as well, so a cut title would probably be passed on.

I keep the first request as it is, because it covers ordinary titles in one round trip. When bytes_after shows a remainder, I ask again from offset 0 with a length that covers the whole property. Fetching only the tail from an offset would transfer less, but the property may change between the two requests, and the result could then join halves of two different texts. A second full read takes all its bytes from one reply. If the text grows between the requests, the result can still be short, but I prefer one bounded retry to a loop.

The condition for the retry needs care. When the stored type differs from the requested one, the server returns no value but still reports the full size in bytes_after. Requiring value_len above 0 avoids a pointless second request there, and the result stays empty. Requiring format 8 does the same for properties that end up as an empty string anyway. If the second reply is missing, the existing check returns an empty string.

Take 30000 characters of three bytes each, 90000 bytes in total. Today the result is 65536 bytes, which is 21845 characters and one stray byte. With the change, bytes_after is 24464, the second request asks for 22501 units, or 90004 bytes, and all 90000 bytes come back. A 20-byte title has bytes_after 0 and needs one request, as now. A test should pin down lengths of 65536 and 65537 bytes, and a long property of another type.

@@ -35,6 +35,14 @@
     // A missing reply gives XCB_ATOM_NONE rather than an error, so callers must check for a null
     // atom.
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Reads a property from its start; the length counts 4-byte units, whatever the format.
+Reply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type,
+                                             std::uint32_t units) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
 }
 
 } // namespace
@@ -81,11 +89,17 @@
 
 std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                          xcb_atom_t type) {
-    // Window titles are short; 64 KiB is far beyond any of them.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 16384), nullptr));
+    // Window titles are short, so 64 KiB nearly always holds the whole text in one round trip.
+    constexpr std::uint32_t FirstUnits = 16384;
+    auto reply = ReadProperty(connection, window, property, type, FirstUnits);
+    // A longer text is read again from its start, so that all its bytes come from one reply. A
+    // property of another type also reports bytes left, but comes without a value.
+    if (reply && reply->format == 8 && reply->value_len > 0 && reply->bytes_after > 0) {
+        reply = ReadProperty(connection, window, property, type,
+                             FirstUnits + reply->bytes_after / 4 + 1);
+    }
     // A missing reply and a property of another format both give the same empty string as a
-    // missing property; the length 16384 counts 4-byte units, hence 64 KiB.
+    // missing property.
     if (!reply || reply->format != 8) {
         return {};
     }
